Text controls lose text when `setRangeText` meets certain input. A range edge inside a surrogate pair makes the whole value empty. A value holding a NUL character counts as zero units long, so `select()` selects nothing and `setRangeText` discards the old text, and a replacement is cut at its first NUL. If converting an offset runs script that changes the value, that change is overwritten; the selection setters likewise restore old offsets. I want edits to keep the surrounding text, with a split half or an invalid byte becoming U+FFFD, and to work on the state left after argument conversion.

The selection members and `setRangeText` measure offsets in UTF-16 units, while the control's value is UTF-8. Everything therefore passes through two helpers, `utf16_value` and `utf8_of`. Both hand the whole text to a GLib function and turn a null result into an empty string. For a length query that is merely a wrong number, but in `setRangeText` the empty string is assigned to the control as its new value.

The first way to reach that is easy to hit from ordinary script. Take the value made of a, U+1F600 and b, which is four units: a, D83D, DE00, b. Calling `setRangeText("x", 2, 4)` replaces DE00 and b, leaving a, D83D, x. The D83D half now stands alone, `g_utf16_to_utf8` refuses the sequence and returns null, and `utf8_of` gives an empty string. The user's text is gone, although the script only asked to replace its tail.

The second way involves NUL. The document tree stores a NUL character as the bytes C0 80, and form values written from script are stored in that form, so the editable value probably contains those bytes. To GLib they are an overlong sequence and therefore invalid. `utf16_value` then returns an empty string, so a five-unit value such as "ab", NUL, "cd" measures 0. `select()` stores 0..0, and `setRangeText("x")` sees an empty value and assigns just "x".

The replacement has a related problem. It is converted from `replacement_text.c_str()` with length -1, and that pointer form ends at the first NUL. A replacement of "1", NUL, "2" inserts only "1". `Utf8Text` already offers `view()`, which covers the whole text, so the information is available and simply not used here.

Passing an explicit length to `g_utf8_to_utf16` would not help, because it stops at a zero byte even when given a length, and it would still reject C0 80. So I decode character by character with `g_utf8_get_char_validated` in a new helper, `utf16_of`, which takes a `string_view`. It handles a plain zero byte and the C0 80 pair itself, and it serves both the control's value and the replacement. One decoder for both means their units are always counted the same way.

For a byte that starts no valid character, the decoder emits U+FFFD and moves on by one byte. GLib signals such input with values far above 0x10FFFF, so one comparison catches both the invalid and the cut-off case. The value is probably always valid apart from C0 80, but if it ever is not, one bad byte should cost one character and not the whole text. `utf16_value` keeps its null check, since today a null value also ends up as an empty string.

In the other direction, `utf8_of` has to decide what a lone half becomes. UTF-8 has no encoding for it, so U+FFFD is the natural choice. It also occupies exactly one UTF-16 unit, the same as the half it stands for. That matters because `new_end` and `delta` are computed from unit counts before encoding, and they stay correct. In the example above, the new value is a, U+FFFD, x, which is three units.

I considered moving a range edge to the nearest character boundary instead. That would replace more or less than the script asked for, and the offsets used for the selection would no longer match the arguments. Keeping the range exact and repairing only the leftover half is more predictable. If an edit brings a high half and a low half together, the encoder sees a normal pair and writes one character.

A zero unit comes out of `utf8_of` as a plain zero byte, not as C0 80. The result goes to `set_string`, whose text conversions treat NUL as text like any other, and from there through the object's own "value" property. Producing the tree's stored form is the setter's job, so I leave that path alone.

The remaining loss comes from ordering. `set_range_text` reads the value and the selection before it converts the explicit offsets and the mode. An offset can be an object whose `valueOf` runs script. With the value "abc", suppose `valueOf` sets the value to "abcdef" and returns 3, and the end is also 3. Replacing with "X" currently works on the old copy and assigns "abcX", so "def" disappears. Reading the value after all conversions gives "abcXdef".

That means `start` and `end` can no longer be initialised from the selection at the top. They begin at 0 and are filled from the selection only when fewer than three arguments are given, which is the same rule as now. The comparison that throws IndexSizeError uses only the converted numbers, so it still comes before clamping and needs no value. The selection is still read before the assignment, because the preserve mode needs the old offsets.

The selection setters have a smaller version of the same ordering fault. `selection_set` reads `now` and only then converts its argument. With 2..5 selected in a ten-unit value, assigning `selectionStart` an object whose `valueOf` calls `setSelectionRange(0, 8)` and returns 1 gives 1..5, because the old end is put back. Converting first gives 1..8. The direction setter has the same shape, so I convert either kind of argument in one condition and read the selection afterwards. A failed conversion still returns false with nothing stored.

For ordinary text the results should not move. Valid UTF-8 without NUL decodes to the same units as before, and well-formed UTF-16 encodes to the same bytes. The modes, the clamping, the thrown errors and the direct store that fires no "select" event from `setRangeText` stay as they are. The per-character loops probably cost a little more than GLib's bulk conversion on very long values, but both are linear and reserve their output up front.

Tests should pin the split pair at the start edge and at the end edge, checking both the value and the resulting selection. They should also cover a value with a NUL for `select()` and for `setRangeText`, and a replacement that contains one. For ordering, I want a `valueOf` on an offset that rewrites the value, a `valueOf` in `selectionStart` that moves the selection, and a `toString` doing the same for `selectionDirection`. A plain emoji replaced whole belongs there too, to show that a complete pair survives the round trip.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qb::js {
 
@@ -43,25 +45,65 @@
   return nullptr;
 }
 
+// UTF-8 text as UTF-16. A NUL character gives one zero unit, whether it is written as a plain zero
+// byte or as C0 80, the form the document tree stores. A byte that starts no valid character gives
+// U+FFFD, so that one bad byte does not cost the whole text.
+std::u16string utf16_of(std::string_view text)
+{
+  std::u16string units;
+  units.reserve(text.size());
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (at < end) {
+    const bool nul = *at == '\0' || (end - at > 1 && at[0] == '\xC0' && at[1] == '\x80');
+    gunichar character = nul ? 0 : g_utf8_get_char_validated(at, end - at);
+    // GLib reports invalid and cut-off sequences as values past the last code point.
+    if (character > 0x10FFFF) {
+      character = 0xFFFD;
+      ++at;
+    } else {
+      at = g_utf8_next_char(at); // goes by the first byte, so it steps over both bytes of C0 80
+    }
+    if (character < 0x10000) {
+      units.push_back(char16_t(character));
+    } else {
+      units.push_back(char16_t(0xD800 + ((character - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + ((character - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 // The value as UTF-16, so that its size() is the length that selection offsets are measured
-// against: the letter a followed by U+1F600 gives 3, not 2. GLib returns null for text that is not
-// valid UTF-8, and the result is then empty.
+// against: the letter a followed by U+1F600 gives 3, not 2.
 std::u16string utf16_value(const qb_node *control)
 {
-  glong length = 0;
-  gunichar2 *units = g_utf8_to_utf16(qb_node_editable_value(control), -1, nullptr, &length, nullptr);
-  std::u16string value(units ? reinterpret_cast<const char16_t *>(units) : u"", units ? size_t(length) : 0);
-  g_free(units);
-  return value;
-}
-
-std::string utf8_of(const std::u16string &units)
-{
-  char *text = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(units.data()), glong(units.size()), nullptr,
-                               nullptr, nullptr);
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+  const char *text = qb_node_editable_value(control);
+  return text ? utf16_of(text) : std::u16string();
+}
+
+// UTF-16 as UTF-8, with a zero unit as a plain zero byte. Half of a surrogate pair, left alone when
+// an edit cuts through the pair, has no UTF-8 form and becomes U+FFFD. That is one unit as well, so
+// offsets into the units stay right for the result.
+std::string utf8_of(std::u16string_view units)
+{
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    gunichar character = units[i];
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const gunichar next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    char bytes[6];
+    text.append(bytes, size_t(g_unichar_to_utf8(character, bytes)));
+  }
+  return text;
 }
 
 // Reads one stored offset. A property that is absent or not a number gives 0, so a control whose
@@ -173,14 +215,15 @@
   if (!control)
     return true;
   JS::RootedObject self(cx, &args.thisv().toObject());
+  // The argument is converted first: that may run script, and the members passed on below must be
+  // those of the selection which that script left behind.
+  double offset = 0;
+  std::string direction;
+  if (which == 2 ? !to_utf8(cx, args.get(0), &direction) : !number_arg(cx, args.get(0), &offset))
+    return false;
   Selection now = read_selection(cx, self, utf16_value(control).size());
-  if (which == 2) {
-    std::string direction;
-    return to_utf8(cx, args.get(0), &direction) && set_range(cx, args, control, now.start, now.end, direction);
-  }
-  double offset = 0;
-  if (!number_arg(cx, args.get(0), &offset))
-    return false;
+  if (which == 2)
+    return set_range(cx, args, control, now.start, now.end, direction);
   // A start set past the end takes the end along: 2..5 with start 7 becomes 7..7 if the value is
   // long enough. Without the max, set_range would pull the start back to 5.
   if (which == 0)
@@ -260,12 +303,7 @@
   Utf8Text replacement_text;
   if (!replacement_text.convert(cx, args.get(0)))
     return false;
-  JS::RootedObject self(cx, &args.thisv().toObject());
-  std::u16string value = utf16_value(control);
-  // Read before the value changes, because the preserve mode moves these old offsets along the
-  // edit.
-  Selection selection = read_selection(cx, self, value.size());
-  double start = selection.start, end = selection.end;
+  double start = 0, end = 0;
   std::string mode = "preserve";
   // Explicit offsets count only when both are given; with one or two arguments the current
   // selection is replaced and the mode stays "preserve".
@@ -279,14 +317,23 @@
     if (args.length() > 3 && !args[3].isUndefined() && !to_utf8(cx, args[3], &mode))
       return false;
   }
+  // Read after every argument conversion, because a conversion may run script that changes the value
+  // or the selection; assigning an edited older copy would undo that change.
+  JS::RootedObject self(cx, &args.thisv().toObject());
+  std::u16string value = utf16_value(control);
+  // Read before the value changes, because the preserve mode moves these old offsets along the
+  // edit.
+  Selection selection = read_selection(cx, self, value.size());
+  if (args.length() < 3) {
+    start = selection.start;
+    end = selection.end;
+  }
   size_t from = size_t(std::clamp(start, 0.0, double(value.size())));
   // The lower bound is from, so to - from can't wrap below zero. In a value of 5 units, 3..20
   // becomes 3..5.
   size_t to = size_t(std::clamp(end, double(from), double(value.size())));
-  glong replacement_length = 0;
-  gunichar2 *units = g_utf8_to_utf16(replacement_text.c_str(), -1, nullptr, &replacement_length, nullptr);
-  std::u16string replacement(units ? reinterpret_cast<const char16_t *>(units) : u"", size_t(replacement_length));
-  g_free(units);
+  // The view and not c_str(), which stops at the first NUL character.
+  std::u16string replacement = utf16_of(replacement_text.view());
   value.replace(from, to - from, replacement);
   std::string text = utf8_of(value);
   JS::RootedValue new_value(cx);
